Saving a large film list fails when the system cannot start a second thread, or when memory runs out while the second half is being built there. Neither should stop a save that can be finished without that help. The saved file must come out the same.

For a list of at least kBothCoresFrom films with a grid present, the save builds the films from half onwards on a second thread while the calling thread writes the first half to out. That thread only saves time, yet the save depends on it in two ways. The std::thread constructor throws std::system_error when no thread can be started, and nothing here catches it. If building the second half throws, secondFailed carries the exception across and it is rethrown after the join. The likely cause is std::bad_alloc, because that half is held whole in one buffer that starts at count * 128 bytes.

Take 40000 films, which is above the threshold: half is 20000 and count is 20000, so the buffer starts at 2560000 bytes. If the thread cannot start today, the exception leaves the build function before any record is written. If the allocation fails, the first 20000 records are written and then the save is abandoned. In both cases the calling thread could have written the remaining records itself, since out passes its bytes to the disk in pieces and needs no such buffer.

I therefore treat the second thread's result as optional. A flag, secondBuilt, is set only once second is complete. The first loop leaves f at the film where the second half begins, so when the flag is not set a second loop carries on from there to ilosc. With 40000 films and no thread, the two loops write 20000 records each, in list order. Restarting the whole save on one thread would be worse, because out already holds the first half. A fault that really belongs to a record is not hidden either: it should recur when that record is written to out, and it leaves the function from there. I catch std::exception around the thread's start, because allocating the thread's state may fail as well.

The flag is read only after the join, so it needs no atomic. A failed start leaves builder not joinable, which both Join and the explicit check already handle. For a short list, half equals ilosc and the second loop does nothing. A test should compare the saved bytes for an odd count above the threshold with the records written one by one. Refusing the thread, perhaps through a process limit, should give the same bytes.

@@ -53,22 +53,26 @@
         // film is at hand.
         const int half = ilosc >= kBothCoresFrom && siatka ? ilosc / 2 : ilosc;
         QByteArray second;
-        std::exception_ptr secondFailed;
+        bool secondBuilt = false; // else it is written after the first half
         std::thread builder;
         if (half < ilosc) {
             const auto *from = static_cast<const film *>(siatka->entry(half));
             const int count = ilosc - half;
-            builder = std::thread([from, count, &second, &secondFailed] {
+            const auto buildSecond = [from, count, &second, &secondBuilt] {
                 try {
                     LineFile::Builder b(qsizetype(count) * 128);
                     int m = 0;
                     for (const film *f = from; f && m < count; f = f->nastepny, ++m)
                         records::writeRecord(b, *f);
                     second = b.finish();
-                } catch (...) {
-                    secondFailed = std::current_exception();
+                    secondBuilt = true;
+                } catch (...) { // a fault of a record's own comes again below
                 }
-            });
+            };
+            try {
+                builder = std::thread(buildSecond);
+            } catch (const std::exception &) { // no thread to be had
+            }
         }
         // Whatever stops the first half, the second is waited for.
         struct Join {
@@ -80,14 +84,16 @@
             }
         } join{builder};
         int n = 0;
-        for (const film *f = pierwszy; f && n < half; f = f->nastepny, ++n)
+        const film *f = pierwszy;
+        for (; f && n < half; f = f->nastepny, ++n)
             records::writeRecord(out, *f);
-        if (builder.joinable()) {
+        if (builder.joinable())
             builder.join();
-            if (secondFailed)
-                std::rethrow_exception(secondFailed);
+        if (secondBuilt)
             out.lines(second);
-        }
+        else
+            for (; f && n < ilosc; f = f->nastepny, ++n)
+                records::writeRecord(out, *f);
         },
         zachowajPoprzednia ? LineFile::Previous::Keep : LineFile::Previous::Drop, przedZamiana);
 }
